On Windows, a save whose new file cannot be written completely fails with only "Stream write error". The player learns neither which file was affected nor why, for example that the disk is full. file_replace.h promises "Cannot write file "<full path>". <reason>" for this case. The Windows save should fail with that message, giving the actual cause, so that the player knows what to put right.

The write loop in Replace folds three different failures into the single flag ok: WriteFile returns false, WriteFile succeeds but writes fewer bytes than chunk, or FlushFileBuffers returns false. By the time ok is tested, the cause is lost. The code then deletes the temporary file and calls ThrowStreamWriteError, which takes no arguments and so can name neither the file nor the reason. The header documents a different result, and messages.h already declares CannotWriteFile(fullPath, reason) for exactly this situation.

Calling LastOsError just before the throw would be the smallest change, but it would be unreliable. StampOfOpenFile, out.Close and DeleteFileW all run between the failing call and the throw, and each of them may overwrite the thread's last error. The cause therefore has to be captured right after the call that failed, in an OsError that outlives the loop. The temporary file is still closed first and then deleted, because it is opened without FILE_SHARE_DELETE and could not be deleted while the handle is open.

The short write needs its own branch. When WriteFile returns true with wrote smaller than chunk, GetLastError has nothing meaningful to say, so asking it could report an unrelated earlier error or even success. For a synchronous write to a disk file, running out of space is the plausible cause, so I use OsErrorOf(ERROR_DISK_FULL) there. The reason text follows the comment on CannotWriteFile: "Disk full" and "File too large" come from the msg constants, and any other code keeps the system's own text. InOutErrorMessage is the other candidate, but it is built on the table of input/output errors and would probably turn an unlisted code into a bare "I/O error" number, which says less than the system's text.

Take a save at C:\Games\hero.sav on a full disk, where WriteFile fails with ERROR_DISK_FULL. Today the message is "Stream write error". With the cause kept, it becomes: Cannot write file "C:\Games\hero.sav". Disk full. This assumes that LastOsError maps that code to Kind::DiskFull, which it should, since that kind exists for it. If instead all the bytes are accepted and FlushFileBuffers fails with ERROR_WRITE_FAULT, the message is again "Stream write error" today, and afterwards it names the same path followed by the system's text for that code.

Callers will notice one more difference. The error now has the kind CannotWriteFile and carries the path and reason as values, instead of being a plain Failure, so the window can word it in its own language. A successful write follows the same path as before, including an empty bytes span, which skips the loop and only flushes. A test should pin down the kind, the full path and the reason for a write on a full volume, and also that the old save is untouched and no temporary file remains. The short write and the failed flush are hard to provoke without a special volume, so those two branches need careful reading in review.

@@ -121,6 +121,15 @@
     return stamp;
 }
 
+// Why a write into the new file did not complete: in the words of the table
+// of input/output errors for a full disk or a file too large, else the
+// system's own text.
+std::string WriteFailureReason(const OsError& error) {
+    if (error.kind == OsError::Kind::DiskFull) return std::string(msg::kDiskFull);
+    if (error.code == ERROR_FILE_TOO_LARGE) return std::string(msg::kFileTooLarge);
+    return error.text;
+}
+
 bool SameFile(const FileStamp& a, const FileStamp& b) {
     return a.exists && b.exists && a.volume == b.volume && a.fileId == b.fileId;
 }
@@ -185,19 +194,32 @@
 
     std::size_t done = 0;
     bool ok = true;
+    // Taken right where a call fails: the calls that clean up after it may
+    // set the thread's last error anew.
+    OsError failure;
     while (ok && done < bytes.size()) {
         const std::size_t left = bytes.size() - done;
         const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
         DWORD wrote = 0;
-        ok = WriteFile(out.Get(), bytes.data() + done, chunk, &wrote, nullptr) && wrote == chunk;
+        if (!WriteFile(out.Get(), bytes.data() + done, chunk, &wrote, nullptr)) {
+            failure = LastOsError();
+            ok = false;
+        } else if (wrote != chunk) {
+            // A short write sets no error code; the disk had no more room.
+            failure = OsErrorOf(ERROR_DISK_FULL);
+            ok = false;
+        }
         done += wrote;
     }
-    ok = ok && FlushFileBuffers(out.Get());
+    if (ok && !FlushFileBuffers(out.Get())) {
+        failure = LastOsError();
+        ok = false;
+    }
     FileStamp ours = detail::StampOfOpenFile(out.Get());
     out.Close();
     if (!ok) {
         DeleteFileW(temp.c_str());
-        ThrowStreamWriteError();
+        throw CannotWriteFile(full, WriteFailureReason(failure));
     }
     auto refuse = [&] {
         DeleteFileW(temp.c_str());
